The paging and drag tests of CBrsListBox only move the list towards its end, so a mistake in moving back up would pass them. Cover paging and line steps back to the first row, the jump to the end, and a drag held above the list.

The paging test sends kPageDown until TopRow stays at 6 and then goes straight to the selection checks. The drag test ticks once with the pointer below the list, expects TopRow to be top + 1, and releases the button. Neither takes the list back up, so a wrong sign in the upward step or a missing stop at row 0 would go unnoticed there.

I extend these two tests because each already leaves the list in the state that the upward cases need. In the paging test the list stands at its last page with TopRow 6. A page is VisibleRows less one, which is 3 for this list, so kPageUp should give 3 and kLineUp should then give 2. Another kPageUp would reach -1 without a limit, so expecting 0 pins the stop at the first row. I finish with kBottom, which should return to 6. That checks the jump to the end, and the selection and shrinking checks that follow still start from the same scroll position as today.

For the drag, the first release leaves the list one row below top. I start a second drag with a fresh press and send a move to y = -40. AutoScrolling and AutoScrollUp should both be true, and one AutoScrollTick should bring TopRow from top + 1 back to top. The second release must stop the scrolling again. I call the tick directly, as the downward case does, so the check does not wait for a timer. A separate test would only repeat the setup of the list.

I do not check the interval of the upward drag. It is probably symmetric with the downward one, but that still has to be checked, and the direction is what matters here. The widget itself needs no change: CBrsListBox already declares the scroll codes and AutoScrollUp as public members.

@@ -656,6 +656,16 @@
     EXPECT_EQ(list.TopRow(), 6);
     list.Scroll(CBrsListBox::kPageDown);
     EXPECT_EQ(list.TopRow(), 6);
+    // Page Up goes back by the same 3 rows and Line Up by one. From 2 a whole page up would pass
+    // the first row, so the list stops at 0. Bottom returns to the last page.
+    list.Scroll(CBrsListBox::kPageUp);
+    EXPECT_EQ(list.TopRow(), 3);
+    list.Scroll(CBrsListBox::kLineUp);
+    EXPECT_EQ(list.TopRow(), 2);
+    list.Scroll(CBrsListBox::kPageUp);
+    EXPECT_EQ(list.TopRow(), 0);
+    list.Scroll(CBrsListBox::kBottom);
+    EXPECT_EQ(list.TopRow(), 6);
     list.SetSelection(9);
     // Shrinking to five rows drops selection 9, which is now out of range, to −1.
     list.SetRowCount(5, false);
@@ -690,6 +700,18 @@
     EXPECT_EQ(list.TopRow(), top + 1);
     QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_FALSE(list.AutoScrolling());
+    // A second drag, held above the list, scrolls the other way: one tick takes back the row that
+    // the first drag scrolled.
+    QTest::mousePress(&list, Qt::LeftButton, {}, QPoint(20, 5));
+    QMouseEvent above(QEvent::MouseMove, QPointF(20, -40), QPointF(), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&list, &above);
+    EXPECT_TRUE(list.AutoScrolling());
+    EXPECT_TRUE(list.AutoScrollUp());
+    list.AutoScrollTick();
+    EXPECT_EQ(list.TopRow(), top);
+    QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(20, 5));
+    EXPECT_FALSE(list.AutoScrolling());
 }
 
 // The shell's side: the adapter and the factory of the database kind. The
